The kill test accepts a day-file record that belongs to no checkout any evening announced. It can also miss the later loss of a record from an evening whose state file went stale. It should fail in both cases, because both corrupt the hall's takings.

For the day files, the present loops ask two things: that each record found has a count of 1, and that each key of settledTokens is among the records found. Neither asks where a record came from. If a day file holds a whole record with the amount 77 and no "settling" line ever named 77, its count is 1, settledTokens has no key 77, and both loops pass. The "settling" branch stores the token only in the table's Known entry, so nothing there remembers which checkouts were announced over all rounds.

The second gap concerns stale evenings. The comment there promises that no record is lost, but the second loop can only miss a token that is already a key. A checkout whose state file write failed is treated as still a table on disk, so its token probably never becomes a key, even when its record did reach the day file. Say token 88 is found in round 5 after such an evening and is gone in round 6: the present loops pass both rounds. With the new lines, round 5 marks 88 as required, and round 6 fails with the existing "lost" message.

settledTokens already maps a token to a bool, so I use false for "announced, record not required yet" and true for "its record must be there". A separate set of announced tokens would also work, but it would be a second collection to keep in step with this one. The "settling" branch adds the token as false only when the key is absent, so a token that is already required never falls back. The loss check then has to skip false entries, because a checkout cut short may rightly have left its table in use and no record.

The origin check relies on the child printing "settling" before it makes the record. The evening program should be checked for that order, although the Settling state, which carries the token of a record that may exist, only makes sense that way. Requiring a found record in later rounds is safe because DayLog and StateFile treat day files as append-only and replace only the remains of an append cut short. The count check stays as strict as it is and runs first, so a duplicate is still reported as a duplicate.

@@ -127,7 +127,7 @@
         // The child's evening, as far as it got. Once a write of the state file has failed
         // (the file outgrew the limit), the file on disk is the last one written, which may
         // be many steps old: its tables are then not checked against the evening, only
-        // that no record is lost or written twice.
+        // that no record is lost, written twice or of a checkout no evening announced.
         bool stale = false;
         for (const QByteArray& raw : lines) {
             const QStringList w = QString::fromUtf8(raw).split(QLatin1Char(' '));
@@ -141,6 +141,8 @@
                 t = {w.size() > 3 ? Known::MaybeOpen : Known::Open, w[2], QString()};
             } else if (w[0] == QStringLiteral("settling")) {
                 t = {Known::Settling, t.OpenTime, w[2]};
+                // From here on its record may be in a day file, but need not be.
+                if (!settledTokens.contains(w[2])) settledTokens[w[2]] = false;
             } else if (w[0] == QStringLiteral("settled")) {
                 // A checkout whose state file write failed is still the table on disk.
                 if (w.size() > 3)
@@ -173,12 +175,19 @@
         QMap<QString, int> tokens;
         QString why;
         QVERIFY2(ReadTokens(folder, &tokens, &why), qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(why)));
-        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("round %1: record %2 written %3 times")
                                                       .arg(rounds).arg(it.key()).arg(it.value())));
+            QVERIFY2(settledTokens.contains(it.key()),
+                     qPrintable(QStringLiteral("round %1: record %2 is of no announced checkout")
+                                    .arg(rounds).arg(it.key())));
+            // Once in its day file a record stays there, however old the state file is.
+            settledTokens[it.key()] = true;
+        }
         for (auto it = settledTokens.cbegin(); it != settledTokens.cend(); ++it)
-            QVERIFY2(tokens.contains(it.key()), qPrintable(QStringLiteral("round %1: settled record %2 lost")
-                                                                .arg(rounds).arg(it.key())));
+            QVERIFY2(!it.value() || tokens.contains(it.key()),
+                     qPrintable(QStringLiteral("round %1: settled record %2 lost")
+                                    .arg(rounds).arg(it.key())));
         for (int n = 1; n <= TableBoard::kTables; ++n) {
             Known& t = tables[n];
             const TableState& now = board.Table(n);
